Once the arena's region is fully carved, a message whose size class has no free block is dropped, even when blocks of a larger class lie idle. A burst of large messages can therefore leave the queue refusing tiny ones while most of the region is free. Such a message should be stored in part of a free larger block, with the rest of that block staying usable for other messages. Uncarved space should still be used first, and scheduling must stay free of heap calls. It is acceptable that a block divided this way is not joined again, so later large messages may find fewer blocks.

When `lists.free` is null, `storeCopy` has one remedy, which is to carve another chunk of `kArenaChunkBytes` for the message's class. If `regionBytes - carvedBytes` is below that, it returns null at once and looks at no other class. As carving is permanent, the first burst of traffic decides how the region is divided between the four classes. `insertByTime` passes the refusal on as a dropped message. For a timer that re-schedules itself, a dropped message probably means that the timer stops.

Take an arena of 1 KiB, so `regionBytes` is 1024 and two chunks of 512 bytes fit. Four messages of 248 bytes fall into class 3 and use both chunks as four blocks of 256 bytes. After they are popped, all four blocks are free. A one-atom float message of 24 bytes then belongs to class 0, whose free list is empty, and `regionBytes - carvedBytes` is 0. The present code returns null although the whole kilobyte is idle.

My remedy is to look upwards when there is nothing left to carve. I take the first class above `k` that has a free block and halve that block until it reaches class `k`, and each upper half goes onto the free list of its own class. In the example, the block of 256 bytes leaves 128 bytes for class 2, 64 for class 1 and 32 for class 0, and the float message gets the lowest 32 bytes. A message of 120 bytes in the same state would need one halving, which leaves one free block of 128 bytes.

Handing over the larger block whole would be simpler, but it wastes memory. `releaseBlock` derives the class from the `byteSize` of the copy, so a 256-byte block that held 24 bytes would come back as a class 0 block, and its other 224 bytes would be lost. Cutting it straight into eight class 0 blocks would lose nothing, but it would use up space that the middle classes could still need. Halving keeps the remainders as large as possible and adds at most three steps, which suits the audio thread.

The node reserve needs care, because the comment in `create` justifies `bytes / kSmallestBlockBytes` nodes by letting a block only move down between classes, not multiply. The count still holds. When a block is split, its node goes with one half, so only the other half needs a node. A release into a smaller class may leave one node idle behind. If a block of class c - 1 needs at most `1 << (c - 1)` nodes, then both cases stay within `1 << c` for class c, which is one node per 32 bytes. This assumes that `takeNode` reuses the idle nodes of a class before it draws on the reserve, as the spare lists suggest. The allocation therefore stays as it is, and only the comment has to change.

Splitting puts blocks onto free lists in two more spots, next to the carving loop and `releaseBlock`, which already do the same three assignments. I put those assignments into a small static helper, `pushFree`, and use it in all four spots. The header cannot gain a member here, and the helper needs none, because `ClassLists` and its lists are public.

There is a price, since split blocks are not merged again. In the example, three blocks of 256 bytes remain, so four large messages held at once no longer fit afterwards, whereas today they would. I accept this because the alternative is to refuse a message while memory is free. Carving still comes first, so an arena with uncarved space behaves as before. If no larger class has a free block, `storeCopy` returns null before it touches any list.

A test should fill a 1 KiB arena with class 3 messages, pop them and then schedule a float message, expecting a copy and one free block in each of classes 0, 1 and 2. It should also keep scheduling small messages until 32 are held, expect the next one to be refused, and pop them all to exercise the node count. A further case should hold all four large blocks and confirm that a small message is still refused.

@@ -20,6 +20,14 @@
     return kSmallestBlockBytes << k;
 }
 
+// Puts block, held by node, first on the free list of lists.
+static void pushFree(MessageArena::ClassLists& lists, ArenaNode* node, unsigned char* block)
+{
+    node->block = block;
+    node->next = lists.free;
+    lists.free = node;
+}
+
 // ---------------------------------------------------------------- arena
 
 uint64_t MessageArena::create(int kb)
@@ -28,10 +36,11 @@
     if (kb <= 0)
         return 0;
     const uint64_t bytes = static_cast<uint64_t>(kb) * 1024u;
-    // Every block the region can ever hold needs at most one node: a block
-    // carved for class c can pass through at most c + 1 classes' free lists
-    // (releasing only ever moves it to its copy's class, never up), and
-    // (c + 1) / (32 << c) <= 1 / 32 for every class.
+    // One node per 32 bytes is enough: a block of class c needs at most
+    // 1 << c nodes, whatever becomes of it.  Releasing may move it down to
+    // its copy's class (never up), which leaves at most one node idle behind;
+    // splitting makes two blocks of class c - 1, and its node goes with one
+    // of them.  Both stay within twice the need of class c - 1.
     const uint64_t nodeCount = bytes / kSmallestBlockBytes;
     region = static_cast<unsigned char*>(std::calloc(bytes, 1));
     nodeStore = static_cast<ArenaNode*>(std::calloc(nodeCount, sizeof(ArenaNode)));
@@ -71,18 +80,34 @@
         return nullptr;
 
     ClassLists& lists = classes[k];
-    if (lists.free == nullptr) {
-        if (regionBytes - carvedBytes < kArenaChunkBytes)
+    if (lists.free == nullptr && regionBytes - carvedBytes < kArenaChunkBytes) {
+        // Nothing left to carve: halve a free block of the nearest larger
+        // class down to class k.  Each upper half stays free in its own
+        // class; the halves are never merged again.
+        int from = k + 1;
+        while (from < kSizeClassCount && classes[from].free == nullptr)
+            ++from;
+        if (from >= kSizeClassCount)
             return nullptr;
+        ArenaNode* node = classes[from].free;
+        classes[from].free = node->next;
+        unsigned char* block = node->block;
+        while (from > k) {
+            --from;
+            ArenaNode* half = takeNode(from);
+            if (half == nullptr)
+                break; // cannot happen with the reserve sized at create
+            pushFree(classes[from], half, block + blockBytesOf(from));
+        }
+        pushFree(lists, node, block);
+    } else if (lists.free == nullptr) {
         // Push the chunk's blocks in address order, so its last block is
         // handed out first.
         for (uint64_t at = carvedBytes; at < carvedBytes + kArenaChunkBytes; at += blockBytesOf(k)) {
             ArenaNode* node = takeNode(k);
             if (node == nullptr)
                 break; // cannot happen with the reserve sized at create
-            node->block = region + at;
-            node->next = lists.free;
-            lists.free = node;
+            pushFree(lists, node, region + at);
         }
         carvedBytes += kArenaChunkBytes;
         if (lists.free == nullptr)
@@ -109,9 +134,7 @@
     std::memset(block, 0, blockBytesOf(k));
     if (node == nullptr)
         return; // the block is lost to the arena; nothing else is harmed
-    node->block = reinterpret_cast<unsigned char*>(block);
-    node->next = classes[k].free;
-    classes[k].free = node;
+    pushFree(classes[k], node, reinterpret_cast<unsigned char*>(block));
 }
 
 void MessageArena::destroy()
